In the pointer code that drives the desktop tests, the rules of a step are written out more than once. MoveTo and button each repeat the check for a missing connection and the XSync, and Down, Up and moveTo each spell out their own wait and failure output. Slide's step size is buried in one nested expression. Please have each of these rules stated once, so that a later correction cannot miss a copy. Events, their order, step sizes and the failure sentences must stay the same; only the source line and the assertion text that GoogleTest prints around them may differ.

The pointer code has two layers, and both repeat themselves. RealPointer sends fake events to the X server, and Finger makes a step with it and waits until the program has seen that step. Each layer has a rule that must hold for every step, yet the rule is written out again in each function that makes one.

In the lower layer, MoveTo and button have the same shape. Both return at once when display_ is null, both call one XTestFake function with dpy(display_), and both finish with XSync(dpy(display_), False). Only the middle call differs. The XSync matters most, because it makes the call return only after the server has processed the event. The comment that explains this stands in MoveTo alone, so someone reading button has to guess why the call is there.

In the upper layer, Down and Up both clear a flag, tell pointer_ to act, and expect WaitUntil to see the flag set again. The reason for clearing the flag first is given only in Down. moveTo waits on a position instead of a flag, but it ends the same way: when the wait fails, it prints a sentence followed by OnScreen(). That makes three copies of the failure output, and moveTo writes its copy with ADD_FAILURE while the other two use EXPECT_TRUE.

Slide does not duplicate anything, but it is the hardest line to read. One expression takes the larger of two absolute distances, divides it by 8, limits the result to at least 1, divides the remaining way by that, and adds the quotient to seen_. The comment above it has to work through an example before the reader can follow. The literal 8 carries the whole meaning of the step and has no name.

I put the shared rules into small functions in the unnamed namespace, next to dpy. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions cannot reach display_ or pressed_ by themselves, so they receive the connection or the flag as an argument. That also makes it plain at the call what each one works on.

sendFake takes the connection and a callable that sends one event. It holds the null check and the XSync, so MoveTo and button are left with just their XTest call inside a lambda. The display_ pointer is passed as the void* it already is, and the conversion stays in dpy. The std::function wrapper costs very little beside a round trip to the server, so I see no need for a template here.

For the waits I use two functions, one built on the other. expectSeen takes a condition and a sentence, and it fails the test with that sentence and the screen contents if the condition never holds. expectEvent clears a flag, makes the step, and passes the flag to expectSeen. moveTo needs only expectSeen, because it compares seen_ with global and has no flag to clear. Forcing all three through one function would mean inventing a flag for the move.

The bench already offers WaitFor, which also fails the test and reports the screen, and I considered it. It builds its message from the name of what was awaited and the length of the wait, so the present sentences would change. This work should leave them alone, and WaitUntil with a local sentence does that. The texts "the press did not come", "the release did not come" and "the pointer's move was not seen" therefore stay word for word, each still followed by a newline and OnScreen().

One difference does show in a failing run. GoogleTest reports the place of the assertion, which becomes the line in expectSeen instead of the line in Down, Up or moveTo. The expression it prints also changes for press and release, and a failed move gains that expression because it now goes through EXPECT_TRUE. The sentence still tells the three apart, so I accept this. EXPECT_TRUE is non-fatal, just as ADD_FAILURE is, so moveTo still goes on to assign seen_ after a failed wait, and Slide's loop depends on that to end.

The order inside expectEvent must match what Down and Up do now. Suppose pressed_ is still true from an earlier press. Down sets it to false, calls pointer_.Press(), and only then waits. With the new code, expectEvent receives pressed_ by reference, sets it to false, runs the lambda that calls Press(), and then waits on the same member. Clearing the flag after the step would be wrong in principle, since an event that had already been handled could be lost. The reference is also essential, because a copy would never change while the events are being processed.

For Slide, take seen_ at (100, 100) and end at (140, 110). The way left is (40, 10), the larger distance is 40, and 40 / 8 gives 5. The present line divides (40, 10) by 5 and moves to (108, 102). nextStep computes the same 40, the same divisor 5 and the same (8, 2), so the move is again to (108, 102). With (0, -12) left, 12 / 8 is 1 in integer division, so both versions cover the rest in one move. The limit of 1 also still prevents a division by zero when fewer than 8 pixels remain.

The case without a connection keeps its behaviour too. When display_ is null, sendFake returns before it runs the lambda, so neither an XTest function nor XSync is called with a null Display. A Finger step in that state still waits and then fails as it does today, because expectEvent knows nothing about the connection. I also include the standard headers for std::max, std::abs and std::function directly, since this code uses all three. They go before the X11 headers, whose macros are best kept away from other headers.

No new test case seems necessary, because the flows that drag and slide probably go through all of these functions already. What those flows should keep pinning down is that a press, a slide and a release are each seen in turn, and that a slide ends exactly on its target. The null connection and the failure output are harder to reach from a flow, so I would check those two by reading sendFake and expectSeen, which is easier now that each rule stands in one place.

@@ -14,6 +14,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -21,6 +25,43 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Has `fake` send one event on the connection `display`; XSync makes the call return only after
+// the server has processed it. Without a connection (null) nothing is sent.
+void sendFake(void* display, const std::function<void(Display*)>& fake)
+{
+    if (!display)
+        return;
+    fake(dpy(display));
+    XSync(dpy(display), False);
+}
+
+// Waits until `seen` holds; when the bound runs out the test fails with `complaint` and what was
+// on the screen.
+void expectSeen(const std::function<bool()>& seen, const char* complaint)
+{
+    EXPECT_TRUE(WaitUntil(seen)) << complaint << "\n" << OnScreen().toStdString();
+}
+
+// Makes `step` and waits until its event has set `came`, which is cleared before the step so that
+// the wait sees only this step's event.
+void expectEvent(bool& came, const std::function<void()>& step, const char* complaint)
+{
+    came = false;
+    step();
+    expectSeen([&came] { return came; }, complaint);
+}
+
+// About how far one move of a slide goes.
+constexpr int StepPixels = 8;
+
+// The next move of a slide that has `left` still to go: 40 pixels left give 40/8 = 5 and a step
+// of 8; under 16 pixels the divisor is 1 and the rest is covered in one move.
+QPoint nextStep(QPoint left)
+{
+    const int farther = std::max(std::abs(left.x()), std::abs(left.y()));
+    return left / std::max(1, farther / StepPixels);
+}
 
 } // namespace
 
@@ -50,12 +91,10 @@
 
 void RealPointer::MoveTo(QPoint global)
 {
-    if (!display_)
-        return;
-    // Screen -1 means the current screen; XSync makes the call return only after the server has
-    // processed the fake event.
-    XTestFakeMotionEvent(dpy(display_), -1, global.x(), global.y(), CurrentTime);
-    XSync(dpy(display_), False);
+    // Screen -1 means the current screen.
+    sendFake(display_, [global](Display* d) {
+        XTestFakeMotionEvent(d, -1, global.x(), global.y(), CurrentTime);
+    });
 }
 
 void RealPointer::Press() { button(true); }
@@ -63,11 +102,10 @@
 
 void RealPointer::button(bool down)
 {
-    if (!display_)
-        return;
     // Button 1 is the primary (left) button.
-    XTestFakeButtonEvent(dpy(display_), 1, down ? True : False, CurrentTime);
-    XSync(dpy(display_), False);
+    sendFake(display_, [down](Display* d) {
+        XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+    });
 }
 
 // ---- the finger ------------------------------------------------------------------------------------
@@ -77,28 +115,19 @@
 void Finger::Down(QWidget& on, QPoint at)
 {
     moveTo(on.mapToGlobal(at));
-    // Cleared before the press so that the wait below sees only this press.
-    pressed_ = false;
-    pointer_.Press();
-    EXPECT_TRUE(WaitUntil([this] { return pressed_; })) << "the press did not come\n" << OnScreen().toStdString();
+    expectEvent(pressed_, [this] { pointer_.Press(); }, "the press did not come");
 }
 
 void Finger::Slide(QWidget& on, QPoint at)
 {
     const QPoint end = on.mapToGlobal(at);
-    while (seen_ != end) {
-        const QPoint left = end - seen_;
-        // Steps of about 8 pixels: 40 pixels left to go gives 40/8 = 5 and a step of 8; under 16
-        // pixels the divisor is 1 and the rest is covered in one move.
-        moveTo(seen_ + left / std::max(1, std::max(std::abs(left.x()), std::abs(left.y())) / 8));
-    }
+    while (seen_ != end)
+        moveTo(seen_ + nextStep(end - seen_));
 }
 
 void Finger::Up()
 {
-    released_ = false;
-    pointer_.Release();
-    EXPECT_TRUE(WaitUntil([this] { return released_; })) << "the release did not come\n" << OnScreen().toStdString();
+    expectEvent(released_, [this] { pointer_.Release(); }, "the release did not come");
 }
 
 void Finger::Tap(QWidget& on, QPoint at)
@@ -125,8 +154,7 @@
 void Finger::moveTo(QPoint global)
 {
     pointer_.MoveTo(global);
-    if (!WaitUntil([&] { return seen_ == global; }))
-        ADD_FAILURE() << "the pointer's move was not seen\n" << OnScreen().toStdString();
+    expectSeen([&] { return seen_ == global; }, "the pointer's move was not seen");
     // Set even when the move was never seen, so that Slide's loop still ends.
     seen_ = global;
 }
